The checks on the ballot menu as first drawn repeat the length of each expected text as a hand-counted number. A miscount fails even when the screen is right. State only position and text there, keeping the checks as strict and their failures as informative.

Once the caller reaches the menu, seven checks compare `menu.Text(row, col, len)` with a literal. `VtermScreen::Text` returns the text of exactly `len` cells, so each third argument has to equal the length of the literal beside it: 58 for the heading, 16 for "Harbour at night", 11 for "Pine forest". The number says nothing that the literal does not already say, and the reader has to count to be sure of it. It also sits among the row and column, where three bare integers are easy to mix up.

The cost appears when somebody changes an expected text. If "Pine forest" were checked with 10 cells, `Text` would return "Pine fores" and the comparison would fail although the screen is right. With the width taken from the literal, the same check asks for 11 cells at row 8, column 15, gets "Pine forest" and passes. If the screen showed "Pine forelt" there, both forms would fail, and the new one reports the row, the column, the text shown and the text wanted.

I prefer a small predicate returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. Each check stays an `EXPECT_TRUE` at its own line in the test, so a failure points to the check that broke and not to the shared helper. A bare `bool` would also keep the line, but it would lose the actual screen text that `EXPECT_EQ` prints today. A table with a loop would lose the line as well.

The trailing blanks in "12  " and "7   " now matter more, because they alone set the width. They must stay: a check for just "12" would read two cells and would also accept "120". The width comes from `text.size()`, which counts bytes, so it matches cells only for plain ASCII. All seven literals are ASCII, and the helper's comment should state that limit. The same seven positions and texts remain pinned, so no further test is needed.

@@ -13,6 +13,16 @@
 namespace tarvo::testing {
 namespace {
 
+// Whether the screen shows text (plain ASCII, one character to a cell) from
+// row and col on; blanks at its end are checked too.
+::testing::AssertionResult ShowsAt(const VtermScreen& screen, int row, int col,
+                                   const std::string& text) {
+  const std::string shown = screen.Text(row, col, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
+                                       << shown << "\", not \"" << text << "\"";
+}
+
 TEST(BallotRoad, OneCallerViewsVotesAndLeaves) {
   BallotDir dir;
   DoorProcess door(MenuRun(dir));
@@ -20,13 +30,13 @@
   EXPECT_NE(dir.Read("tarvo.log").find("Demo Caller entered door at "), std::string::npos);
 
   VtermScreen& menu = door.caller();
-  EXPECT_EQ(menu.Text(5, 5, 58), "            ANSI Screen Description                  VOTES");
-  EXPECT_EQ(menu.Text(9, 5, 10), "      4.] ");
-  EXPECT_EQ(menu.Text(9, 15, 16), "Harbour at night");
-  EXPECT_EQ(menu.Text(8, 15, 11), "Pine forest");
-  EXPECT_EQ(menu.Text(9, 60, 4), "12  ");
-  EXPECT_EQ(menu.Text(8, 60, 4), "7   ");
-  EXPECT_EQ(menu.Text(15, 5, 10), "     10.] ");
+  EXPECT_TRUE(ShowsAt(menu, 5, 5, "            ANSI Screen Description                  VOTES"));
+  EXPECT_TRUE(ShowsAt(menu, 9, 5, "      4.] "));
+  EXPECT_TRUE(ShowsAt(menu, 9, 15, "Harbour at night"));
+  EXPECT_TRUE(ShowsAt(menu, 8, 15, "Pine forest"));
+  EXPECT_TRUE(ShowsAt(menu, 9, 60, "12  "));
+  EXPECT_TRUE(ShowsAt(menu, 8, 60, "7   "));
+  EXPECT_TRUE(ShowsAt(menu, 15, 5, "     10.] "));
   // The cursor waits on the answer's field.
   EXPECT_TRUE(door.WaitFor([&] { return menu.CursorRow() == 18 && menu.CursorCol() == 48; },
                            "the cursor on the answer's field"));
